Rework how the melodic line's trig conditions are evaluated for a pass. Today the step copy, the clamp to `maxSteps` and the long `evaluateTrigConditions` call are spelled out twice, and the check for a missing pass is repeated in both table updates. A pattern without any active condition still goes through the full evaluation, and each update stores all 128 table entries even when none of them changes. The evaluation should exist once, skip patterns that have nothing to evaluate, and leave table entries alone that already hold the right value. Mutes and the remembered previous-pass result must stay exactly as they are.

Two pieces of code evaluate a pass of the melodic line today. `fillMelodicTrigTable` does it for the playback and editor tables, and `updateMelodicPreviousPass` does it again for the pass that has just ended. Both clamp the length to `MelodicSequencer::maxSteps`, declare a record array and a result array, call `copyStepConditions`, and then call `evaluateTrigConditions` with twelve arguments, several of them bare `nullptr` and `false`.

The two calls have to agree on the lane salt, the fill flag, the stored previous result and the absent neighbour lane. If one of them drifts, a PRE condition on the first step of a pass looks back at a result that the playback table never used. Nothing enforces that agreement except that somebody keeps both argument lists in step, so this duplication is the first thing I want to remove.

The second weakness is wasted work. Neither path asks whether the pattern has an active condition at all. A record is active when its probability is below 100, its condition kind is not 0, or its cycle length is 2 or more, and the default record is none of these. A pattern made of default records still goes through the whole evaluation, only to produce zeros and hand the incoming previous state back.

The third is the table write. `storeMelodicTrigTable` and `clearMelodicTrigTable` store into every one of the 128 atomic entries on every call, with the default sequentially consistent ordering. These stores are comparatively expensive, and each one claims the cache line from any other thread that reads the table. The melodic panel calls `updateMelodicEditorConditions` when it builds its picture, so the same values are probably written many times during one pass.

Take a 16-step pattern of default records at absolute step 35. Under the present lines the pass is 35 / 16 = 2, `evaluateTrigConditions` walks 16 inactive records, and the table then receives 128 stores of 0, even if it was all zeros before. Under the new lines the 16 records are still copied, `hasActiveConditions` answers false, and the blocked bytes stay at their initial 0. The table is then only read, since each of its 128 entries already matches.

Now give step 4 a probability of 0 and leave the rest at their defaults. A probability of 0 never plays, so both versions produce a 1 for step 4 and a 0 for every other step. The present lines store 128 entries on the first call and 128 more on each repeat within the pass. The new lines store one entry on the first call, if the table started clear, and none on a repeat. `muteOverlayAt` answers true for step 4 either way.

The shared evaluation becomes `evaluateMelodicPass`. It returns a small struct with the blocked bytes and the running previous state, because the table paths need the first and `updateMelodicPreviousPass` needs only the second. I prefer returning both to an output array: the old scratch array in `updateMelodicPreviousPass` existed only because `evaluateTrigConditions` needs somewhere to write. The struct is 128 bytes or so, sits on the stack and allocates nothing, so it suits a `noexcept` path that playback uses.

The early return has to give exactly what the full evaluation would give. `evaluateTrigConditions` is documented to set a blocked byte only for an active step that does not play, and to return the running previous state after the last step. Only active steps can move that state, so with none of them the incoming state comes back unchanged. The early return therefore hands back `previousPassResult` as loaded, and `updateMelodicPreviousPass` stores the same value again, just as it does today. `Utility::Trig::hasActiveConditions` already expresses the test, so I don't write a second definition of what active means.

A tempting alternative is to remember the last evaluated pass and skip the update while the pass number is unchanged. That would be wrong here. The fill flag can change in the middle of a pass, a variant switch can be queued, which turns on the last-pass condition, and live step values can be edited while the editor shows them. Detecting all of that would need extra stored state in the engine. Comparing each entry at the moment of writing needs none and can't go stale.

Comparing before storing is also safe if two threads ever update the same table at once. When a thread finds the value it was about to write, skipping the store has the same effect as having written that value at the moment of the load. I keep the default memory ordering on both the load and the store, because weakening it is a separate question that depends on every reader.

The rule that steps past the pattern's end read as 0 has to survive. Today `storeMelodicTrigTable` gets a `count` and writes 0 from there on. In the new version the blocked bytes start as zeros and the evaluation touches only the first `count` of them, so the rule holds without the parameter. After a pattern shrinks from 32 steps to 16, entries 16 to 31 compare against 0 and are cleared where they held a 1. The bound against `results.size()` stays in the loop, so the table and `maxSteps` don't have to be the same size.

The guard for a length of 0 or less and for a negative step counter moves into `fillMelodicTrigTable`, next to the division it protects. Both table updates then share it, and the editor keeps only its own extra reason to clear, a stopped transport. One small consequence is that the seed and the queued variant index are read before the guard is checked. Both are plain reads, so this changes no result. `updateMelodicPreviousPass` keeps its own handling, which raises the length to at least 1, because it has no table to clear.

The differences between the callers remain. Playback passes the seed from `getTrigConditionSeed` and sets the last-pass argument from `variants.futureIndex`. The editor passes the live cached seed and false. The ended pass uses `pass - 1` and false. These are now the only arguments that vary, so a reader sees at a glance where the three evaluations differ.

For tests, the existing calls such as `updateMelodicConditions (16)` followed by `updateMelodicConditions (0)` should keep their meaning: the second call must still clear a mute the first one set. I would pin down three more cases. A pattern whose last condition has been removed must lose its old mutes on the next update. A pattern without conditions must carry the stored previous result unchanged across a pass boundary. A pattern that shrinks must answer false for the steps it lost. All three go through the early return or the compared store, which is where a mistake would hide.

@@ -4,7 +4,8 @@
  * evaluation leaves one byte per step in an atomic table, which muteOverlayAt reads. One table
  * serves playback and another the editor, and both evaluations share the fill flag and the
  * previous pass's result. updateMelodicPreviousPass has to run before the tables are filled for a
- * new pass, or they are evaluated against an older result.
+ * new pass, or they are evaluated against an older result. A pattern without an active condition
+ * mutes nothing and hands the previous result on, so its passes skip the evaluation.
  */
 #include "SelkorEngine.h"
 
@@ -17,40 +18,76 @@
 
     using MelodicTrigRecords = std::array<Utility::Trig::TrigCondition, MelodicSequencer::maxSteps>;
     using MelodicTrigResults = std::array<std::uint8_t, MelodicSequencer::maxSteps>;
+    using MelodicTrigTable = std::array<std::atomic<std::uint8_t>, 128>;
 
-    // Entries from count on are written as 0, so after a pattern shrinks from 32 steps to 16,
-    // steps 16 to 31 keep no old result and muteOverlayAt returns false for them.
-    void storeMelodicTrigTable (std::array<std::atomic<std::uint8_t>, 128>& table, const MelodicTrigResults& results,
-                                int count) noexcept
+    /** What one pass of the melodic line leaves behind. */
+    struct MelodicTrigPass
     {
-        for (int i = 0; i < (int) table.size(); ++i)
-            table[(size_t) i].store (i < count ? results[(size_t) i] : 0);
+        MelodicTrigResults blocked {};   // 1 for each step the pass mutes; 0 past the pattern's end
+        bool previous = false;           // the running previous state after the last step
+    };
+
+    // An entry that already holds the value is only read, so repeated updates within a pass leave
+    // its cache line with the threads that read the table.
+    void storeMelodicTrigEntry (std::atomic<std::uint8_t>& entry, std::uint8_t value) noexcept
+    {
+        if (entry.load() != value)
+            entry.store (value);
     }
 
-    void clearMelodicTrigTable (std::array<std::atomic<std::uint8_t>, 128>& table) noexcept
+    // The results are 0 past the pattern's end, so after a pattern shrinks from 32 steps to 16,
+    // steps 16 to 31 keep no old result and muteOverlayAt returns false for them.
+    void storeMelodicTrigTable (MelodicTrigTable& table, const MelodicTrigResults& results) noexcept
+    {
+        for (size_t i = 0; i < table.size(); ++i)
+            storeMelodicTrigEntry (table[i], i < results.size() ? results[i] : std::uint8_t { 0 });
+    }
+
+    void clearMelodicTrigTable (MelodicTrigTable& table) noexcept
     {
         for (auto& entry : table)
-            entry.store (0);
+            storeMelodicTrigEntry (entry, 0);
     }
 
-    /** One pass of the melodic line's conditions, from the step records the engine hands over,
-        into table. */
-    void fillMelodicTrigTable (const SelkorEngine& engine, std::array<std::atomic<std::uint8_t>, 128>& table,
-                               int length, std::int64_t absoluteStep, std::uint32_t seed, bool lastPass) noexcept
+    /** Evaluates one pass of the melodic line, from the step records the engine hands over,
+        against the stored result of the pass before it. */
+    MelodicTrigPass evaluateMelodicPass (const SelkorEngine& engine, int length, std::int32_t pass,
+                                         std::uint32_t seed, bool lastPass) noexcept
     {
         const auto count = std::min (length, MelodicSequencer::maxSteps);
+        const auto& state = engine.melodicConditions;
         MelodicTrigRecords records;
-        MelodicTrigResults results {};
+        MelodicTrigPass outcome;
         engine.copyStepConditions (records.data(), count);
+        outcome.previous = state.previousPassResult.load();
 
-        const auto& state = engine.melodicConditions;
-        // Length must be above 0 because it divides the step counter; both callers check that.
+        // Only active steps mute or move the previous state; without one the outcome stands.
+        if (! Utility::Trig::hasActiveConditions (records.data(), count))
+            return outcome;
+
+        outcome.previous = Utility::Trig::evaluateTrigConditions (records.data(), count, seed, pass, melodicTrigLaneId,
+                                                                  state.fill.load(), outcome.previous,
+                                                                  outcome.blocked.data(), nullptr, false, nullptr,
+                                                                  lastPass);
+        return outcome;
+    }
+
+    /** Brings table to the mutes of the pass that absoluteStep falls in. */
+    void fillMelodicTrigTable (const SelkorEngine& engine, MelodicTrigTable& table, int length,
+                               std::int64_t absoluteStep, std::uint32_t seed, bool lastPass) noexcept
+    {
+        // Without a positive length and a known counter there is no pass to evaluate, so old mutes
+        // are cleared rather than left standing.
+        if (length <= 0 || absoluteStep < 0)
+        {
+            clearMelodicTrigTable (table);
+            return;
+        }
+
         // With length 16, absolute step 35 falls in pass 2. The pass follows the full length even
-        // where count was cut to maxSteps.
-        Utility::Trig::evaluateTrigConditions (records.data(), count, seed, (std::int32_t) (absoluteStep / length),
-                                               melodicTrigLaneId, state.fill.load(), state.previousPassResult.load(),
-                                               results.data(), nullptr, false, nullptr, lastPass);
-        storeMelodicTrigTable (table, results, count);
+        // where the evaluation stops at maxSteps.
+        const auto pass = (std::int32_t) (absoluteStep / length);
+        storeMelodicTrigTable (table, evaluateMelodicPass (engine, length, pass, seed, lastPass).blocked);
     }
 }
 
@@ -114,50 +151,31 @@
     }
 
     // Length 16 and step 32 give pass 2; with pass 1 remembered, pass 1 has just ended and is
-    // evaluated against the stored result of pass 0. Only the return value is kept, the per-step
-    // bytes in scratch are dropped.
-    const auto count = std::min (length, MelodicSequencer::maxSteps);
-    MelodicTrigRecords records;
-    MelodicTrigResults scratch;
-    copyStepConditions (records.data(), count);
-
-    const auto result = Utility::Trig::evaluateTrigConditions (records.data(), count, getTrigConditionSeed(), pass - 1,
-                                                               melodicTrigLaneId, melodicConditions.fill.load(),
-                                                               melodicConditions.previousPassResult.load(),
-                                                               scratch.data(), nullptr, false, nullptr, false);
+    // evaluated against the stored result of pass 0. Only the running previous state is kept, the
+    // per-step mutes are dropped.
+    const auto result = evaluateMelodicPass (*this, length, pass - 1, getTrigConditionSeed(), false).previous;
     melodicConditions.rememberedPass.store (pass);
     melodicConditions.previousPassResult.store (result);
 }
 
 void SelkorEngine::updateMelodicConditions (int length) noexcept
 {
-    const auto absoluteStep = globalStepCounter();
-
-    // Without a positive length and a known counter there is no pass to evaluate, so old mutes are
-    // cleared rather than left standing.
-    if (length <= 0 || absoluteStep < 0)
-    {
-        clearMelodicTrigTable (melodicConditions.playback);
-        return;
-    }
-
     // A queued variant switch makes this pass the pattern's last.
-    fillMelodicTrigTable (*this, melodicConditions.playback, length, absoluteStep, getTrigConditionSeed(),
+    fillMelodicTrigTable (*this, melodicConditions.playback, length, globalStepCounter(), getTrigConditionSeed(),
                           variants.futureIndex != Service::VariantManager::none);
 }
 
 void SelkorEngine::updateMelodicEditorConditions (int length) noexcept
 {
-    const auto absoluteStep = globalStepCounter();
-
-    if (length <= 0 || absoluteStep < 0 || ! isTransportRunning())
+    // While the transport is stopped no pass plays, so the editor shows no mutes.
+    if (! isTransportRunning())
     {
         clearMelodicTrigTable (melodicConditions.editor);
         return;
     }
 
     // The editor reads the live seed, never a snapshot pinned for playback.
-    fillMelodicTrigTable (*this, melodicConditions.editor, length, absoluteStep,
+    fillMelodicTrigTable (*this, melodicConditions.editor, length, globalStepCounter(),
                           (std::uint32_t) loadCached (cachedValues.trigSeed), false);
 }
 
